A level-order choice is made from a model that remembers the table's earlier order as it was when the model was created. If the order on the board changes before the choice is applied, applying it writes the remembered teams back. A newer order of teams outside the level runs is then silently overwritten, and a cleared one returns. Applying a choice should keep the order the board holds at that moment for teams outside the runs, while the order chosen in the model still comes first. When the board has not changed, the written text must stay the same.

LevelOrderModel works on a copy. forMark reads the prediction's level order for the matching table into m_earlier, and from then on the model never looks at the prediction again. levelOrderText builds the box's text from two sources: the teams of m_entries in their present order, then every team of m_earlier that is not among them. apply passes that text to chooseLevelOrder for m_box.

The weak point is the second source. apply receives a MainBoard, which can say what order it holds now, but it uses the board only as a place to write to. The teams appended after the entries therefore always come from the moment forMark ran. The whole box is written, so whatever it holds for teams outside the runs is replaced by that older copy.

The program creates the model for a form and applies it afterwards through form.model().apply(main), so there is a span of time between the two steps. While the form is open as a dialog the user probably cannot touch the board, so the two orders normally agree. Nothing in the class enforces that, though, and a model held across a load, an undo or a second choice would discard data without any sign. The teams outside the runs are exactly the ones the user is not looking at, which makes such a loss hard to notice.

Here is an example. RUS and KSA are level, and the prediction's order is EGY, URU when the model is made. The user moves KSA above RUS, so the entries are KSA, RUS. Before the choice is applied, the board's order becomes URU, EGY. At present apply writes "KSA,RUS,EGY,URU", which undoes the newer order of the other two teams. With the order read at the time of applying, it writes "KSA,RUS,URU,EGY".

The second example is a cleared order. With the same entries, suppose the board's order is empty by the time the choice is applied. Today the text is again "KSA,RUS,EGY,URU", so a cleared choice comes back. It should be "KSA,RUS", because the board no longer holds anything for EGY and URU. If the board still holds EGY, URU, both ways give "KSA,RUS,EGY,URU", so the ordinary case does not change.

The model has to find its table's order again when apply runs. It keeps no group index, but it does keep m_box, and each table's controls carry their level-order box. A local helper, standingOrder, can look through the groups and the third-placed table for that box and return the prediction's order for it. I prefer this to storing a group number, because the box already identifies the table and the class needs no new member. The helper returns a copy, so the text being built does not depend on a vector that chooseLevelOrder is about to cause to change.

forMark can use the same helper. At present each of its two loops copies the earlier order for its own kind of table. Reading it once, after the check that a table with level runs was found, leaves a single rule for which order belongs to which box. m_box is set in the same branch as table, so it is always a real table's box at that point. The value stored in m_earlier is the one the loops store today.

Another way would be to read the box's text from the board and parse it. I reject that because the prediction already holds the order as team numbers, which is the form the model works with, and forMark takes it from there today. Using one source for both moments also means that they can differ only when the order itself has changed.

levelOrderText takes no board, so it has to go on answering from m_earlier; it describes the choice against the order the model was made with. The rule for joining the two lists should not exist twice, however. I move it into a second local helper, orderText, which takes the entries and whichever earlier order applies. levelOrderText gives it m_earlier and apply gives it standingOrder(main, m_box). The two texts can differ only if the board's order has changed since the model was made.

Precedence needs care when the newer order also names teams of the runs. If the board now holds RUS, KSA, URU, EGY and the entries are KSA, RUS, the search skips RUS and KSA because they are already listed, and the result is "KSA,RUS,URU,EGY". That is right, since applying the model is the user's latest decision about those teams. The model's runs are deliberately not recomputed: an order for teams that are no longer level should do no harm, as it is kept for the case that they become level again. Applying the same model twice is also safe, because the second call reads back the order the first one wrote and builds the same text.

A test should make a model, set a different order in the same level-order box through chooseLevelOrder, apply the model and check the box's text against the newer order of the outside teams. A second case should empty the box in between and expect only the runs' teams. The same check for the third-placed table is worthwhile, because standingOrder reaches it through a separate loop. A last case with no change in between should confirm that the box receives exactly what levelOrderText returns.

@@ -2,7 +2,8 @@
  * Holds the editable order of teams that stand level in one group table or in the third-placed
  * table, found from that table's level mark. forMark collects the table's level runs and the
  * prediction's earlier order. moveUp and moveDown swap neighbouring teams only within one run.
- * levelOrderText and apply hand the resulting order to the board through chooseLevelOrder.
+ * levelOrderText gives the resulting order, completed from the earlier one. apply hands it to the
+ * board through chooseLevelOrder, completed from the order the board holds at that moment.
  */
 #include "document/LevelOrderModel.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace tiplark {
+
+namespace {
+
+// The order chosen for the table whose level-order box `box` is, as the prediction holds it at
+// the time of the call; empty for a box of no table.
+std::vector<int> standingOrder(const MainBoard& main, ControlId box)
+{
+    const Prediction& prediction = main.rules().play().prediction();
+    for (const GroupControls& group : main.controls().groups) {
+        if (group.levelOrder == box)
+            return prediction.levelOrder.groups[static_cast<size_t>(group.group)];
+    }
+    for (const ThirdsControls& thirds : main.controls().thirds) {
+        if (thirds.levelOrder == box)
+            return prediction.levelOrder.thirds;
+    }
+    return {};
+}
+
+// The level-order box's text for the entries as they stand, completed from `earlier`.
+std::string orderText(const Tournament& tournament, const std::vector<LevelOrderModel::Entry>& entries,
+                      const std::vector<int>& earlier)
+{
+    std::vector<int> teams;
+    for (const LevelOrderModel::Entry& entry : entries)
+        teams.push_back(entry.team);
+    // Teams from the earlier order that are in no run are appended after the entries, in their
+    // earlier relative order.
+    for (const int team : earlier) {
+        if (std::find(teams.begin(), teams.end(), team) == teams.end())
+            teams.push_back(team);
+    }
+    return levelOrderText(tournament, teams);
+}
+
+}  // namespace
 
 std::optional<LevelOrderModel> LevelOrderModel::forMark(const MainBoard& main, ControlId mark)
 {
@@ -33,7 +70,6 @@
             runs = groupLevelRuns(play, group.group);
             model.m_box = group.levelOrder;
             model.m_title = board.text(group.standingsHeading);
-            model.m_earlier = play.prediction().levelOrder.groups[static_cast<size_t>(group.group)];
         }
     }
     for (const ThirdsControls& thirds : main.controls().thirds) {
@@ -42,12 +78,12 @@
             runs = thirdsLevelRuns(play);
             model.m_box = thirds.levelOrder;
             model.m_title = board.text(thirds.heading);
-            model.m_earlier = play.prediction().levelOrder.thirds;
         }
     }
     // An unknown mark, or a table with no level runs, yields no model.
     if (table == nullptr || runs.empty())
         return std::nullopt;
+    model.m_earlier = standingOrder(main, model.m_box);
     const Language& language = main.language();
     for (size_t r = 0; r < runs.size(); ++r) {
         // A run gives a first row and a count: first 1 and count 3 yield rows 1, 2 and 3, each
@@ -92,21 +128,15 @@
 
 std::string LevelOrderModel::levelOrderText() const
 {
-    std::vector<int> teams;
-    for (const Entry& entry : m_entries)
-        teams.push_back(entry.team);
-    // Teams from the earlier order that are in no run are appended after the entries, in their
-    // earlier relative order.
-    for (const int team : m_earlier) {
-        if (std::find(teams.begin(), teams.end(), team) == teams.end())
-            teams.push_back(team);
-    }
-    return tiplark::levelOrderText(*m_tournament, teams);
+    return orderText(*m_tournament, m_entries, m_earlier);
 }
 
 void LevelOrderModel::apply(MainBoard& main) const
 {
-    main.chooseLevelOrder(m_box, levelOrderText());
+    // The box is written whole, so the teams in no run come from the order the board holds now:
+    // m_earlier may be out of date if the order changed after forMark.
+    const std::vector<int> standing = standingOrder(main, m_box);
+    main.chooseLevelOrder(m_box, orderText(*m_tournament, m_entries, standing));
 }
 
 }  // namespace tiplark
